The code that handles presses on the play screen's button bar repeats the same steps by hand. The "Finish what you're doing first." refusal is spelled out for five actions, and the encumbrance refusal, the closing of the default attack help, the test for whether the bar takes input and the search for a clicked quick spell button each appear twice. A change to one copy can easily miss the others. Please state each of these rules once. Messages, their order, the return values and what every press does must stay exactly as they are now.

The press handling in `act_on_code` mixes two things: what a button does, and the conditions under which it refuses. The refusals are mostly the same few rules written out again for each action. Five actions test `game_mode != 0` and print a message that differs only in its first words: Journal, Attack, Get Items, Cast Spell and Use Item. Nothing ties those five copies together, so a new wording or a new condition has to be applied five times.

Four smaller duplicates follow the same pattern. The encumbrance refusal, with its threshold of 2 and its long message, stands in both the school buttons and the quick spell buttons. The block that moves `party.tutorial_states[14]` from 1 to 2 and clears the help bubbles stands under both the weapon default and the spell default. The four-part test for blocked input and the loop over buttons 8 to 11 appear in both `click_button_bar` and `set_quick_spell_click`. The two click functions are meant to agree on the quick spell buttons, so separate copies are a real weakness there.

I put small helpers next to `print_busy` and `other_char_active_in_combat`, which already play that role for `act_on_code`. The two refusal helpers print the message themselves and return true when they have refused, so a caller reads as `if (refuse_in_other_mode("Journal")) return;`. A plain predicate would leave every caller to print the text, and the text is most of what is duplicated.

For the mode refusal the action name is a parameter and the rest of the sentence is fixed. I build the line with `std::snprintf` into a local buffer of 96 characters and hand it to `print_busy`. The longest result, the one for Cast Spell, is far below that size. A local buffer is safe here because the message area keeps its own fixed-length copy of every line, so nothing holds on to the pointer.

Create Creature stays outside this helper on purpose. It tests the character's `action_state`, not `game_mode`, and its message is worded differently. Folding it in would need either a second parameter or a changed text, and neither makes the code simpler.

The refusals for acting out of turn also stay where they are. Get Items explains that the main character must be active to get items, Cast Spell and the quick spells use different prefixes, and Use Item goes through `add_message`, while the others go through `print_busy` and so get line kind 1. A shared helper would have to carry the whole text and the kind, which saves little and hides the difference. They already share their condition through `other_char_active_in_combat`.

The order of the checks matters, because only the first failing check prints. For the school buttons the order is mode, then turn, then encumbrance, and I keep it. The present `else if` chain becomes a series of early returns, which matches how the quick item and quick spell branches are already written. With `game_mode` at 4 and an encumbered character, code 6 prints "Cast Spell: Finish what you're doing first." today and stops. In the new form the first helper prints the same line and returns true, so the encumbrance test is never reached.

One statement disappears in that branch: the assignment `game_mode = 0` just before `open_choice_dialog`. It is reached only when the chain has already found `game_mode` equal to 0, and the turn and encumbrance tests in between only ask questions. The assignment therefore has no effect. With `game_mode` at 0, an active character and an encumbrance of 1, code 6 still opens dialog number 4, as it does now.

The quick spell buttons are different, and they must not gain the mode refusal. Their comment says that a quick spell drops another mode and goes on, and there `game_mode = 0` does real work. I therefore share only the encumbrance refusal with them. Its message begins with "Cast Spell" in both copies, even though the turn refusal just above it in the quick spell branch says "Use Ability", so one helper reproduces both cases exactly.

The tutorial step is the easiest to share. Both copies act only in state 1, set state 2 and clear the bubbles. The helper returns early unless the state is 1, so state 0 stays 0 and state 2 stays 2 without clearing any bubbles. The comment that explains the states moves to the helper, since today it sits only beside the weapon copy and a reader of the spell copy does not find it.

For the click functions I separate the test from the response. `bar_input_blocked` takes the main character's number and keeps the present order of the conditions, so a negative number is caught before it is used as an index into `creatures`. The comment in `click_button_bar` about swallowing the click stays with that function, because returning true is its decision. `set_quick_spell_click` reduces to one condition and an unconditional `return true`. It now looks at `key` before the blocking test, but both outcomes return true and the tests only read state, so the order makes no difference.

The mapping from button to quick spell slot also gets a single home. An empty quick spell button, a control-click and the other click function all subtract 8 from the button number. For button 10 this gives slot 2 today on all three paths, and `open_quick_spell_choice` gives the same value. The search by position is a second helper on top of it. A point outside the four rectangles opens nothing, which also covers a shortcut pressed with control held, since `x` has been set to -1000 by then.

The header needs no change. The helpers live in the file's unnamed namespace, and the public functions keep their signatures and results. The callers in the window code depend on the boolean results, which tell them whether a click was consumed, and those stay the same. The new names are specific enough that I expect no clash with the included headers, though a build should confirm it.

Existing tests of the bar should pass unchanged. If I add any, they should pin the exact refusal line for each of the five actions with `game_mode` set to 4, and the precedence of the mode refusal over the encumbrance one. It is also worth checking that a quick spell still goes ahead in another mode, that tutorial state 1 becomes 2 through either default attack button while states 0 and 2 stay as they are, and that `set_quick_spell_click` returns true both when input is blocked and when it is not.

@@ -132,6 +132,47 @@
 // False outside combat whatever active_char holds, so callers can use it as their only turn check.
 bool other_char_active_in_combat(int16_t main_char) { return in_combat() && active_char != main_char; }
 
+// The refuse functions print why an action can't start now and return true; they return false,
+// printing nothing, when it can. The action is the name the message begins with.
+bool refuse_in_other_mode(const char* action) {
+  if (game_mode == 0) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: Finish what you're doing first.", action);
+  print_busy(text);
+  return true;
+}
+
+bool refuse_if_encumbered(int16_t m) {
+  if (get_encumbrance(m) < 2) return false;
+  print_busy("Cast Spell: You are too encumbered. (Take off some of your heavy armor.)");
+  return true;
+}
+
+// State 1 means the help for choosing a default attack is showing. Choosing either the weapon or
+// the spell moves it to 2, which keeps update_action_buttons from showing it again.
+void finish_default_attack_help() {
+  if (party.tutorial_states[14] != 1) return;
+  party.tutorial_states[14] = 2;
+  clear_help_bubbles();
+}
+
+// Buttons 8 to 11 stand for quick spell slots 0 to 3.
+void open_quick_spell_choice(int button) {
+  open_spell_choice(game_mode, 0, static_cast<int16_t>(button - 8));
+}
+
+// Opens the choice for the quick spell button at bar-relative x, y; elsewhere it does nothing.
+void choose_quick_spell_at(int x, int y) {
+  for (int button = 8; button <= 11; ++button)
+    if (point_in_rect(x, y, action_button_rects[button])) open_quick_spell_choice(button);
+}
+
+// True while there is no main character (m is negative), the main character is down, an item is
+// being carried or map input is blocked.
+bool bar_input_blocked(int16_t m) {
+  return m < 0 || creatures[m].health <= 0 || item_exists(carried_item) || map_input_blocked();
+}
+
 // Runs the action behind a code for main character m. The button number is needed as well, because
 // the quick spell and quick item slots are worked out from it and the same spell code can stand on
 // button 1 or on buttons 8 to 11.
@@ -142,13 +183,7 @@
     case code_weapon_default:
       c.attack_with_spell = 0;
       add_message("Equipped Weapon is now Default Attack.");
-      // State 1 means the help for choosing a default attack is showing. Choosing either the
-      // weapon or the spell moves it to 2, which keeps update_action_buttons from showing it
-      // again.
-      if (party.tutorial_states[14] == 1) {
-        party.tutorial_states[14] = 2;
-        clear_help_bubbles();
-      }
+      finish_default_attack_help();
       return;
     case code_make_creation:
       if (c.action_state != 0) {
@@ -166,45 +201,34 @@
       print_busy("Create Creature: You can have a maximum of 7.");
       return;
     case code_journal:
-      if (game_mode != 0) {
-        print_busy("Journal: Finish what you're doing first.");
+      if (refuse_in_other_mode("Journal")) return;
+      open_journal(game_mode, 3);
+      return;
+    case code_attack:
+      if (refuse_in_other_mode("Attack")) return;
+      add_message("Attack: Select a target.");
+      game_mode = 4;
+      return;
+    case code_get_items:
+      if (refuse_in_other_mode("Get Items")) return;
+      if (other_char_active_in_combat(m)) {
+        print_busy("Get Items: Your main character must be active to get items.");
         return;
       }
-      open_journal(game_mode, 3);
-      return;
-    case code_attack:
-      if (game_mode != 0) {
-        print_busy("Attack: Finish what you're doing first.");
+      open_inventory_screen(c.position.point, 0, 0);
+      return;
+    case 5: case 6: case 7: case 8:
+      if (refuse_in_other_mode("Cast Spell")) return;
+      if (other_char_active_in_combat(m)) {
+        print_busy("Cast Spell: Your character must be active.");
         return;
       }
-      add_message("Attack: Select a target.");
-      game_mode = 4;
-      return;
-    case code_get_items:
-      if (game_mode != 0) {
-        print_busy("Get Items: Finish what you're doing first.");
-      } else if (other_char_active_in_combat(m)) {
-        print_busy("Get Items: Your main character must be active to get items.");
-      } else {
-        open_inventory_screen(c.position.point, 0, 0);
-      }
-      return;
-    case 5: case 6: case 7: case 8:
-      if (game_mode != 0) {
-        print_busy("Cast Spell: Finish what you're doing first.");
-      } else if (other_char_active_in_combat(m)) {
-        print_busy("Cast Spell: Your character must be active.");
-      } else if (get_encumbrance(m) >= 2) {
-        print_busy("Cast Spell: You are too encumbered. (Take off some of your heavy armor.)");
-      } else {
-        game_mode = 0;
-        // Codes 5 to 8 become dialog numbers 3 to 6.
-        open_choice_dialog(static_cast<int16_t>(code - 2), 0);
-      }
+      if (refuse_if_encumbered(m)) return;
+      // Codes 5 to 8 become dialog numbers 3 to 6.
+      open_choice_dialog(static_cast<int16_t>(code - 2), 0);
       return;
     case code_empty_quick_spell:
-      // Buttons 8 to 11 stand for quick spell slots 0 to 3.
-      open_spell_choice(game_mode, 0, static_cast<int16_t>(button - 8));
+      open_quick_spell_choice(button);
       return;
     case code_empty_quick_item:
       print_busy("Quick Use Item: Place items like pods and wands in the Quick Use slots on");
@@ -219,10 +243,7 @@
       break;
   }
   if (code >= code_first_quick_item && code <= code_first_quick_item + 3) {
-    if (game_mode != 0) {
-      print_busy("Use Item: Finish what you're doing first.");
-      return;
-    }
+    if (refuse_in_other_mode("Use Item")) return;
     if (other_char_active_in_combat(m)) {
       add_message("Use Item: To use an item in combat, your character must be active.");
       return;
@@ -271,10 +292,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "Default Attack is now %s.", spell_name(c.default_attack_spell));
     add_message(text);
-    if (party.tutorial_states[14] == 1) {
-      party.tutorial_states[14] = 2;
-      clear_help_bubbles();
-    }
+    finish_default_attack_help();
     return;
   }
   if (button >= 8 && button <= 11) {
@@ -282,10 +300,7 @@
       print_busy("Use Ability: Your character must be active.");
       return;
     }
-    if (get_encumbrance(m) >= 2) {
-      print_busy("Cast Spell: You are too encumbered. (Take off some of your heavy armor.)");
-      return;
-    }
+    if (refuse_if_encumbered(m)) return;
     // Unlike the fixed buttons, a quick spell does not refuse when another mode is under way; it
     // drops that mode and goes on.
     game_mode = 0;
@@ -557,18 +572,15 @@
       if (point_in_rect(x, y, r)) return false;
   }
   int16_t m = get_main_character();
-  // While an item is being carried, the main character is down or map input is blocked, the bar
-  // still swallows the click, so that it doesn't reach what lies below.
-  if (m < 0 || creatures[m].health <= 0 || item_exists(carried_item) || map_input_blocked()) return true;
+  // A blocked bar still swallows the click, so that it doesn't reach what lies below.
+  if (bar_input_blocked(m)) return true;
   // Puts the point outside the rectangles, so a shortcut can match by key alone wherever the mouse
   // is.
   if (key >= 0) x = -1000;
   // With control held, a click on a quick spell button chooses its spell instead of casting.
   // Everything else, shortcuts included, is swallowed here.
   if (control_held()) {
-    for (int button = 8; button <= 11; ++button)
-      if (point_in_rect(x, y, action_button_rects[button]))
-        open_spell_choice(game_mode, 0, static_cast<int16_t>(button - 8));
+    choose_quick_spell_at(x, y);
     return true;
   }
   if (point_in_rect(x, y, peace_click_rect) || key == 110) {
@@ -607,11 +619,7 @@
 // Same effect as the control-click branch of click_button_bar, without needing the key held.
 // Shortcuts do nothing here, and the click is consumed in any case.
 bool set_quick_spell_click(int x, int y, int key) {
-  int16_t m = get_main_character();
-  if (m < 0 || creatures[m].health <= 0 || item_exists(carried_item) || map_input_blocked()) return true;
-  if (key >= 0) return true;
-  for (int button = 8; button <= 11; ++button)
-    if (point_in_rect(x, y, action_button_rects[button])) open_spell_choice(game_mode, 0, static_cast<int16_t>(button - 8));
+  if (key < 0 && !bar_input_blocked(get_main_character())) choose_quick_spell_at(x, y);
   return true;
 }
 
